The push benchmark's single e-mail latency is hard to use. It prints only a mean, so one very late e-mail hardly shows. It has no mbsync figure beside it, although the throughput runs do. It also does not say how much of the time is the Process store's write, which is not the push's work. And if an upload fails, the run waits forever instead of reporting an error.

Please report the median, a high percentile, the worst case and the Process store's share, add an mbsync latency run, and fail cleanly when an e-mail does not arrive. Throughput measurements should stay as they are.

The latency loop in PushLatencyOurs hands one message over, polls while side.Waiting() is true, and passes the elapsed time to SetIterationTime. Google Benchmark turns those times into one average per run, and nothing else is kept. For a push that holds a connection open so that the next e-mail leaves at once, the average is the least interesting number, because the question is how often an e-mail is late and by how much.

An example shows this. Take 200 iterations, of which 199 take 4 ms and one takes 204 ms. The present lines print a mean of 5 ms, which looks like a slightly slower machine. With the samples kept and sorted, the median is 4 ms, the 95th percentile is 4 ms and the maximum is 204 ms, so the stall is plain. The mean stays in the output, since SetIterationTime still receives each time.

The second weakness is the wait itself. The loop `while (side.Waiting()) side.Poll(1);` ends only when the push/bench folder is empty. The push manager leaves the file of a failed upload in the push store until the next configuration or start, and this benchmark does neither. One refused APPEND or broken connection therefore keeps the loop running forever. The result of side.Hand is also ignored there, so a message the push declines gives an iteration that measures almost nothing and still counts.

I add a wait to PushSide that gives up after a minute and answers false. Drain already has a limit, but I do not want to use it inside the timed loop. It polls for up to 5 ms at a time and looks at the folder only every 50 ms, which suits a run of minutes and would blur a time of a few milliseconds. The new wait keeps the 1 ms poll and looks after every pass, as the present loop does. It adds one clock read per pass, which is negligible beside a folder listing.

There is a subtler point about when an e-mail has left. A handed-over e-mail is rewritten into the push store by the writer pool, and its file stays in the Process store until the new one is in place. Whether the push store's folder already shows something in that interval depends on how StoreFolderFiles treats temporary names, which I still have to check. If it skips them, Waiting() can be false right after Hand. Looking at the Process store's folder first and the push store's second is right in either case: once the first is empty, the file is either whole in the second or already uploaded.

I keep that extra condition out of Waiting() itself. Waiting() probably also serves the throughput runs, and there a message left behind in the Process store would hold up the end of the run rather than let it fail quickly. The new wait is used by the latency loop alone, so the throughput measurements keep their present behaviour.

After the loop I compare the number of messages in the mailbox with the number handed over, including the one that opens the connection. An empty push store shows only that the client believes it is finished, whereas doveadm reads the mailbox itself. I do this once at the end rather than after every e-mail, because a doveadm process per iteration would disturb a server whose idle connection is the thing being measured. The percentiles are set only when this check passes.

The Process store's write is part of each latency, because Hand adds to processStoreSeconds around AddEmail. That write stands for the processor's work, so a reader who wants the push's own share needs it separately. I take the value after the opening message and report the mean increase per iteration in milliseconds. With 200 iterations and 0.4 s of growth it reads 2 ms, to be set against the mean latency. Timing it anew would duplicate what Hand already measures.

For percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100. With 200 samples the 95th percentile is the 190th value in order, and with 20 samples it is the 19th. Interpolation would print times that no e-mail had. I choose 95 rather than 99 because the mbsync run has only 20 samples, where the 99th percentile would simply repeat the maximum. The same small class serves both sides, so their figures are computed alike.

The mbsync counterpart puts one message into the Maildir, runs mbsync and takes the time of both. mbsync keeps no connection between runs, so each sample includes starting the program, connecting and logging in. That is the honest cost of pushing one e-mail with it, and I say so in the comment so that nobody reads the gap as a difference in APPEND speed. One message is pushed before timing begins, which mirrors our side and leaves the sync state in place.

Here the arrival check can follow every run, since no idle connection is there to disturb and the check falls outside the manual time. It also lets the error carry the output of the run that failed, as PushMbsync does. I limit the run to 20 iterations, because mbsync probably waits when the Maildir was modified within the current second, and 200 such waits could use up the isolated main's time-out.

Both mbsync runs need the same password file, configuration and Maildir layout, all of which PushMbsync now builds inline. Copying some twenty lines of configuration would let the two drift apart, so I move them into a class with operations to empty the folder, deliver a message and run the push. The configuration text stays the same. It is written once instead of before every iteration, which is safe because it depends only on the port and the work folder.

Emptying has to remove the whole source tree, as the present code does. `SyncState *` keeps the state inside the Maildir folder, and a stale state would make mbsync believe that messages had already been pushed. In PushMbsync the emptying and delivering stay where the clock is paused, and the timed part is still just the mbsync command.

This is a benchmark, so no unit test is needed, but a run should confirm a few things. Both latency runs should print a median no greater than the 95th percentile, and that no greater than the maximum. The Process store's figure should be below the mean latency. With the mailbox made to refuse messages after the opening one, our latency run should end with an error after about a minute instead of hanging. The two throughput runs with mbsync should still report every message as arrived.

@@ -18,7 +18,10 @@
 // uploads alone, which compare with mbsync's pushing from its Maildir); the seconds the
 // Process store's writes took of the handing (process_store_s: the processor's work, not
 // the push's); and the latency of one e-mail from the processor to the mailbox, over the
-// connection that idles on the folder.
+// connection that idles on the folder: its mean, median (p50_ms), 95th percentile (p95_ms)
+// and longest (max_ms), with the Process store's share of the mean (process_store_ms).
+// Beside it stands mbsync's latency from the Maildir to the mailbox, a run of the program
+// for each e-mail, since mbsync keeps no connection between runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,6 +105,18 @@
 
   bool Waiting() { return !StoreFolderFiles(folder.Join("push/bench")).empty(); }
 
+  // Polls until the e-mail handed over last is uploaded, looking after every pass; false
+  // after a minute (a failed upload leaves its file in the push store). Its file stays in
+  // the Process store until it is whole in the push store, so that folder is read first.
+  bool WaitUploaded() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!StoreFolderFiles(folder.Join("process")).empty() || Waiting()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      Poll(1);
+    }
+    return true;
+  }
+
   // The time the Process store's writes took (the processor's share of the handing).
   double processStoreSeconds = 0;
 
@@ -193,6 +208,30 @@
 void PushOurs(benchmark::State& state) { RunPush(state, true); }
 void PushQueuedOurs(benchmark::State& state) { RunPush(state, false); }
 
+// The latencies of single e-mails, reported beside their mean as median, 95th percentile
+// and longest: one late e-mail among many hardly moves the mean.
+class LatencySamples {
+ public:
+  void Add(benchmark::State& state, double seconds) {
+    state.SetIterationTime(seconds);
+    milliseconds.push_back(seconds * 1000);
+  }
+
+  void Report(benchmark::State& state) {
+    if (milliseconds.empty()) return;
+    std::sort(milliseconds.begin(), milliseconds.end());
+    state.counters["p50_ms"] = AtPercent(50);
+    state.counters["p95_ms"] = AtPercent(95);
+    state.counters["max_ms"] = milliseconds.back();
+  }
+
+ private:
+  // The nearest rank: a latency that was measured, not one between two.
+  double AtPercent(size_t percent) const { return milliseconds[(milliseconds.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> milliseconds;
+};
+
 // One e-mail from the processor to the mailbox, on the connection idling on the folder.
 void PushLatencyOurs(benchmark::State& state) {
   DovecotServer server;
@@ -208,50 +247,85 @@
     if (!side.Open(server) || !side.Hand(corpus[0], ++number) || !side.Drain()) {
       state.SkipWithError("push not configured");
     } else {
+      LatencySamples samples;
+      const double storeSecondsBefore = side.processStoreSeconds;
+      bool uploaded = true;
       for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         ++number;
-        side.Hand(corpus[static_cast<size_t>(number) % corpus.size()], number);
-        while (side.Waiting()) side.Poll(1);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        uploaded = side.Hand(corpus[static_cast<size_t>(number) % corpus.size()], number) && side.WaitUploaded();
+        if (!uploaded) {
+          state.SkipWithError("an e-mail was not uploaded");
+          break;
+        }
+        samples.Add(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      }
+      // Counted once, at the end: doveadm would disturb the idling connection.
+      if (uploaded && MessagesIn(server) != number) {
+        state.SkipWithError("not every message arrived");
+      } else if (uploaded) {
+        samples.Report(state);
+        state.counters["process_store_ms"] =
+            (side.processStoreSeconds - storeSecondsBefore) * 1000 / static_cast<double>(state.iterations());
       }
     }
   }
   StopTLSLayer();
 }
 
-void PushMbsync(benchmark::State& state) {
-  DovecotServer server;
-  if (!StartServer(server)) {
-    state.SkipWithError("corpus or Dovecot not available");
-    return;
-  }
-  const std::vector<std::string> corpus = CorpusPart(state.range(0));
-  ScopedTestFolder work;
-  WriteTestFile(work.Join("password"), server.Password());
-  const std::string config = work.Join("mbsyncrc");
-  const std::string source = work.Join("mail");
-  int64_t messages = 0;
-  int64_t bytes = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    server.Doveadm(std::string("expunge -u alice mailbox ") + kFolder + " all");
-    std::filesystem::remove_all(source);
-    for (const char* part : {"cur", "new", "tmp"}) std::filesystem::create_directories(source + "/" + kFolder + "/" + part);
-    int64_t total = 0;
-    for (size_t index = 0; index < corpus.size(); ++index) {
-      std::ofstream(source + "/" + kFolder + "/new/" + std::to_string(index) + ".bench", std::ios::binary)
-          << corpus[index];
-      total += static_cast<int64_t>(corpus[index].size());
-    }
+// mbsync pushing a folder of a Maildir into the same folder of the Dovecot account.
+class MbsyncSide {
+ public:
+  explicit MbsyncSide(const DovecotServer& server) {
+    WriteTestFile(work.Join("password"), server.Password());
     WriteTestFile(config, "FSync no\n\nIMAPAccount bench\nHost 127.0.0.1\nPort " + std::to_string(server.Port()) +
                               "\nUser alice\nPassCmd \"cat " + work.Join("password") +
                               "\"\nSSLType None\nAuthMechs LOGIN\n\nIMAPStore remote\nAccount bench\n\n"
                               "MaildirStore local\nPath " + source + "/\nInbox " + source +
                               "/INBOX\nSubFolders Verbatim\n\nChannel bench\nFar :remote:\nNear :local:\n"
                               "Patterns " + kFolder + "\nCreate Far\nSync Push\nSyncState *\n");
+  }
+
+  // Leaves an empty folder; the sync state, which lies in it, goes too.
+  void Clear() {
+    std::filesystem::remove_all(source);
+    for (const char* part : {"cur", "new", "tmp"}) std::filesystem::create_directories(source + "/" + kFolder + "/" + part);
+  }
+
+  void Deliver(const std::string& message, int64_t number) {
+    std::ofstream(source + "/" + kFolder + "/new/" + std::to_string(number) + ".bench", std::ios::binary) << message;
+  }
+
+  // One run of mbsync; answers its output.
+  std::string Push() { return RunCommand("mbsync -q -c '" + config + "' bench 2>&1"); }
+
+ private:
+  ScopedTestFolder work;
+  const std::string config = work.Join("mbsyncrc");
+  const std::string source = work.Join("mail");
+};
+
+void PushMbsync(benchmark::State& state) {
+  DovecotServer server;
+  if (!StartServer(server)) {
+    state.SkipWithError("corpus or Dovecot not available");
+    return;
+  }
+  const std::vector<std::string> corpus = CorpusPart(state.range(0));
+  MbsyncSide side(server);
+  int64_t messages = 0;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    server.Doveadm(std::string("expunge -u alice mailbox ") + kFolder + " all");
+    side.Clear();
+    int64_t total = 0;
+    for (size_t index = 0; index < corpus.size(); ++index) {
+      side.Deliver(corpus[index], static_cast<int64_t>(index));
+      total += static_cast<int64_t>(corpus[index].size());
+    }
     state.ResumeTiming();
-    const std::string output = RunCommand("mbsync -q -c '" + config + "' bench 2>&1");
+    const std::string output = side.Push();
     state.PauseTiming();
     const int arrived = MessagesIn(server);
     state.ResumeTiming();
@@ -264,6 +338,40 @@
   }
   state.SetItemsProcessed(messages);
   state.SetBytesProcessed(bytes);
+}
+
+// One e-mail from its writing into the Maildir to the mailbox: a run of mbsync, with its
+// start, connection and login. The first push, before the timing, leaves the sync state.
+void PushLatencyMbsync(benchmark::State& state) {
+  DovecotServer server;
+  if (!StartServer(server)) {
+    state.SkipWithError("corpus or Dovecot not available");
+    return;
+  }
+  const std::vector<std::string>& corpus = SpamAssassinMessages();
+  MbsyncSide side(server);
+  side.Clear();
+  int64_t number = 1;
+  side.Deliver(corpus[0], number);
+  std::string output = side.Push();
+  if (MessagesIn(server) != number) {
+    state.SkipWithError(("mbsync did not push: " + output).c_str());
+    return;
+  }
+  LatencySamples samples;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    ++number;
+    side.Deliver(corpus[static_cast<size_t>(number) % corpus.size()], number);
+    output = side.Push();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (MessagesIn(server) != number) {
+      state.SkipWithError(("mbsync did not push: " + output).c_str());
+      return;
+    }
+    samples.Add(state, seconds);
+  }
+  samples.Report(state);
 }
 
 }  // namespace
@@ -277,5 +385,7 @@
 BENCHMARK(PushMbsync)->Arg(6046)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(PushMbsync)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(PushLatencyOurs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+// Fewer: each e-mail is a whole run of mbsync.
+BENCHMARK(PushLatencyMbsync)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 QZV_ISOLATED_BENCHMARK_MAIN();
